The print job tests can pass although the wrong text is printed. The page range test compares only the announced page texts and the number of pages in the file, so a job that announces pages 2 and 3 but prints others goes unnoticed. The full print and the print from a second window have the same weakness. These tests should check the lines on each printed page, in printing order. The reader of the print file must also be reliable: today a run left of the origin loses its place and its text joins the previous run, and a moveto with a non-numeric second operand makes it throw.

The range test takes its evidence from two sources. `m_progress.pages` holds what the job announced, and `PostScriptPages(output)` is the number of pages in the file. Neither of them says which text stands on which page. The announcement and the drawing can go wrong independently, so a correct announcement together with a correct count does not prove a correct print.

Take 50 lines to a page, which gives the test document 101 lines. For the range 2 to 3 the present checks want the texts "Page 2" and "Page 3" and a count of two. A job that announces those pages but draws Line 1 to Line 50 and then Line 51 to Line 100 satisfies both checks. With the content compared, the first page in the file must run from Line 51 to Line 100 and the second must hold Line 101 alone, so the same faulty job fails.

The backward range is where this matters most. For 3 to 2, a job that counts down in the progress box but draws page 2 before page 3 passes today, because two pages are two pages in either order. The print file keeps the pages in the order in which they were printed, so comparing page by page in that order settles the matter.

The full print has the same gap, since it ends with a count of three pages. The case with text typed in another window expects two announced pages, which shows that the longer text was used. It does not show that the typed character reached the paper. There the second page should hold exactly "x", because the character is typed after the last line break of a full page.

Before I rest more checks on `PrintedText`, its handling of moveto has to be right. The present condition starts a run only if the first word begins with a digit. A line such as "-5 20 moveto" fails that test because of the minus sign, and no run is started. The glyphshow lines that follow are still accepted as long as the page has some run, and they go to `pages.back().back()`, which is the previous run.

An example makes the effect plain. The file draws "a" at 30 20 and then "b" at -5 20. Today the result is one run at 30 20 with the text "ab". It should be two runs, and as "b" stands further left, the line reads "ba". If the run with the negative x is the first on its page, the outcome is different again: the page has no run yet, so the glyph is dropped.

The second operand has its own problem. The condition never looks at it, yet it is passed to `std::stoi`. For "0 exch moveto" the first word passes the digit test and `std::stoi("exch")` throws `std::invalid_argument`. A moveto whose operands are not both numbers is more likely part of a procedure definition than a place on the page, so it should start no run.

I therefore want one small predicate for a coordinate, applied to both words: an optional minus sign followed by a digit. It keeps the leniency of the present test, which looks at the leading character and leaves the rest to `std::stoi`. Demanding digits throughout would be stricter, but it would turn away a fractional coordinate that the reader accepts today by truncating it, and nothing here calls for that. The comment about `first[0]` being in range then has to go, because the predicate checks the length itself.

For the expected text, I prefer to compute the lines of a page from its number, the lines per page and the number of lines in the document. The alternative is to check only the first line of each page. That is shorter, but it would miss a page that begins correctly and then stops early or repeats a line. Comparing all lines costs little, because the reader already delivers them.

The comparison belongs in one helper that all three tests call. It first requires the number of pages to match, since indexing further would be pointless otherwise. Then it compares the number of lines and reports the first line that differs. Handing whole pages to `EXPECT_EQ` would also work, but the failure output would be long lists of nearly identical lines. A single message with the page and the two texts is easier to act on.

In the range table, page numbers serve better than ready-made texts, because both the announced texts and the expected lines follow from them. `PageTexts` takes a first and a last number, so it can be fed with the front and the back of the list. I also add the range 2 to 2. It is the smallest range that needs a page to be skipped before and after it, and its only page must hold Line 51 to Line 100 in the example.

There is one assumption to consider. Printing from page 2 means that page 1 must be laid out without being drawn, or its text would turn up in the file. `CEditView::LayOutTextInRect` is documented to draw nothing while the clip region is empty, and the layout of skipped pages probably relies on that. If it did not hold, the new comparison would show the stray lines, which is what such a test is for.

The count from `PostScriptPages` stays next to the content check in the full print and the range test. It reads the driver's page markers, while the content check depends on showpage, so the two look at different parts of the file. No existing expectation becomes weaker: the announced texts for the three present ranges are the same as before.

The reader needs a test of its own with a file written by hand, because text from the document will hardly ever land left of the origin. It should pin a run with negative x beside another run, a run with negative y, and a run with negative x that opens the second page. A separate case should pin that "0 exch moveto" starts no run and does not throw. Neither case needs a printer, so they can be plain tests outside the printing fixture.

@@ -66,6 +66,14 @@
     std::string text;
 };
 using PrintedPage = std::vector<PrintedRun>;
+
+// Whether word begins like a number. The minus sign counts too: a run may stand left of the origin
+// or above it.
+bool IsCoordinate(const std::string& word)
+{
+    const size_t sign = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    return word.size() > sign && std::isdigit(static_cast<unsigned char>(word[sign]));
+}
 
 // The platform's PostScript driver draws each run after "x y moveto" glyph by
 // glyph ("/H glyphshow"); a page ends with showpage.
@@ -84,12 +92,12 @@
     for (std::string line; std::getline(lines, line);)
     {
         // A line with fewer than three words leaves the remaining strings empty, and it then
-        // matches none of the branches that need them. When the third word is "moveto" the first
-        // is certainly there, so looking at first[0] is in range.
+        // matches none of the branches that need them. A moveto whose operands are not both
+        // numbers names no place on the page and starts no run.
         std::istringstream words(line);
         std::string first, second, third;
         words >> first >> second >> third;
-        if (third == "moveto" && std::isdigit(static_cast<unsigned char>(first[0])))
+        if (third == "moveto" && IsCoordinate(first) && IsCoordinate(second))
             pages.back().push_back({std::stoi(first), std::stoi(second), ""});
         else if (second == "glyphshow" && first.size() > 1 && !pages.back().empty())
         {
@@ -140,6 +148,76 @@
         if (run.text.rfind(text, 0) == 0)
             return &run;
     return nullptr;
+}
+
+// What the given page holds when Lines(count) is printed with perPage lines to a page. Pages count
+// from 1, and the last one may be shorter than the others.
+std::vector<std::string> LinesOnPage(int page, int perPage, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = (page - 1) * perPage + 1; i <= page * perPage && i <= count; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
+// Compares the pages of a print file, in the order in which they were printed, with the lines
+// expected on each.
+void ExpectPrinted(const std::vector<std::vector<std::string>>& expected, const std::string& path)
+{
+    const std::vector<PrintedPage> pages = PrintedText(path);
+    ASSERT_EQ(expected.size(), pages.size()) << path;
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        const std::vector<std::string> lines = LinesOf(pages[page]);
+        EXPECT_EQ(expected[page].size(), lines.size())
+            << "lines on printed page " << page + 1 << " of " << path;
+        // Only the first difference is reported, as one missing line shifts all that follow.
+        for (size_t i = 0; i < lines.size() && i < expected[page].size(); ++i)
+            if (lines[i] != expected[page][i])
+            {
+                ADD_FAILURE() << "printed page " << page + 1 << " of " << path << " has \""
+                              << lines[i] << "\" in place of \"" << expected[page][i] << "\"";
+                break;
+            }
+    }
+}
+
+// The reader of print files, tried on files written by hand. No printer is needed.
+TEST(PrintedTextTest, RunsLeftOfTheOriginOrAboveItKeepTheirPlaceAndText)
+{
+    ScratchDirectory scratch;
+    // "b" shares the line of "a" but stands left of it. "d" opens its page, so there is no earlier
+    // run that could take its glyph.
+    const std::string file = scratch.Create("signs.prn", "30 20 moveto\n/a glyphshow\n"
+                                                         "-5 20 moveto\n/b glyphshow\n"
+                                                         "10 -8 moveto\n/c glyphshow\n"
+                                                         "showpage\n"
+                                                         "-3 20 moveto\n/d glyphshow\n"
+                                                         "showpage\n");
+    const std::vector<PrintedPage> pages = PrintedText(file);
+    ASSERT_EQ(2u, pages.size());
+    ASSERT_EQ(3u, pages[0].size());
+    EXPECT_EQ(-5, pages[0][1].x);
+    EXPECT_EQ(20, pages[0][1].y);
+    EXPECT_EQ(-8, pages[0][2].y);
+    const std::vector<std::string> lines = {"c", "ba"};
+    EXPECT_EQ(lines, LinesOf(pages[0]));
+    ASSERT_EQ(1u, pages[1].size());
+    EXPECT_EQ(-3, pages[1][0].x);
+    EXPECT_EQ("d", pages[1][0].text);
+}
+
+TEST(PrintedTextTest, AMovetoWithoutTwoNumbersStartsNoRun)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.Create("operands.prn", "0 exch moveto\n"
+                                                            "30 20 moveto\n/a glyphshow\n"
+                                                            "showpage\n");
+    const std::vector<PrintedPage> pages = PrintedText(file);
+    ASSERT_EQ(1u, pages.size());
+    ASSERT_EQ(1u, pages[0].size());
+    EXPECT_EQ(30, pages[0][0].x);
+    EXPECT_EQ("a", pages[0][0].text);
 }
 
 // What the job wrote into its progress box, seen as the texts are set.
@@ -347,6 +425,10 @@
     EXPECT_TRUE(m_progress.mainDisabled) << "no other command may start during the job";
     EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
     EXPECT_EQ(3, PostScriptPages(output));
+    const int count = 2 * perPage + 1;
+    ExpectPrinted({LinesOnPage(1, perPage, count), LinesOnPage(2, perPage, count),
+                   LinesOnPage(3, perPage, count)},
+                  output);
     EXPECT_TRUE(app.m_boxes.empty());
 }
 
@@ -407,16 +489,18 @@
     {
         const char* from;
         const char* to;
-        std::vector<std::string> pages;
+        std::vector<int> pages; // in the order in which they are printed
     };
-    // The document has three pages. The second case runs backwards, and the third asks for pages
-    // up to 9 but must stop after page 3.
+    // The document has three pages. The second case runs backwards, the third asks for pages up to
+    // 9 but must stop after page 3, and the last takes the middle page alone.
     const RangeCase cases[] = {
-        {"2", "3", PageTexts(2, 3)},
-        {"3", "2", PageTexts(3, 2)},
-        {"2", "9", PageTexts(2, 3)},
+        {"2", "3", {2, 3}},
+        {"3", "2", {3, 2}},
+        {"2", "9", {2, 3}},
+        {"2", "2", {2}},
     };
-    Document(Lines(2 * perPage + 1));
+    const int count = 2 * perPage + 1;
+    Document(Lines(count));
     for (const RangeCase& c : cases)
     {
         // Without this the page texts of the earlier cases would still be in the list. Assigning
@@ -424,7 +508,14 @@
         m_progress = {};
         std::string output = scratch.Path(std::string("range-") + c.from + "-" + c.to + ".prn");
         PrintThroughDialog({true, c.from, c.to}, output);
-        EXPECT_EQ(c.pages, m_progress.pages) << c.from << " to " << c.to;
+        EXPECT_EQ(PageTexts(c.pages.front(), c.pages.back()), m_progress.pages)
+            << c.from << " to " << c.to;
+        // The progress box tells only what the job announced. Which pages were really printed, and
+        // in which order, is seen from their lines.
+        std::vector<std::vector<std::string>> printed;
+        for (int page : c.pages)
+            printed.push_back(LinesOnPage(page, perPage, count));
+        ExpectPrinted(printed, output);
         EXPECT_EQ(static_cast<int>(c.pages.size()), PostScriptPages(output))
             << c.from << " to " << c.to;
     }
@@ -506,6 +597,8 @@
     PrintThroughDialog({}, output);
 
     EXPECT_EQ(PageTexts(1, 2), m_progress.pages) << "the first window printed the other's text";
+    // The lines fill the first page, so the typed character stands alone on the second.
+    ExpectPrinted({LinesOnPage(1, perPage, perPage), {"x"}}, output);
 }
 
 // A view whose page output fails, on the test printer.
